The tests for View images do not really check which paths a viewer receives. The recorded requests only point at the dialog's own path list, so their paths are read after the command has finished, and an earlier record changes when the next folder is viewed. The request that a double click produces is counted but never examined.

Each recorded request should keep the paths that it had when the viewer was asked for, and the View images tests should check these along with the start index. Otherwise a dialog that opens its viewer on stale or missing paths could pass unnoticed.

The fixture replaces the viewer with a runner that pushes the `ViewerRequest` it receives into `m_viewers`. Copying the request looks like a complete record, but its `paths` member is a pointer to a vector. The copy therefore holds the address of the caller's list and not the strings in it. The comment in the View images test admits this: a request recorded earlier sees the new contents once the dialog fills that vector again.

The consequence is a matter of timing. A real viewer reads its paths while the command is still running, because the runner is called from inside the command. The test reads `m_dialog.ViewPaths()` only after `OnCommand` has returned. If the dialog called the runner first and filled the vector afterwards, the viewer would open on an empty or outdated list, yet the test would find the right three paths. The address comparison cannot catch this either, since the address is the same before and after the vector is filled.

Take the first step of the existing test as an example, with `a.jpg`, `b.png` and `xmas.jpg` in the folder and row 1 current. Today `m_viewers[0]` holds a start index of 1 and an address. Suppose the vector is still empty when the runner is called and is filled just after. The present checks then see three paths through `ViewPaths()`, a matching address and index 1, and all of them pass. With the contents copied inside the runner, the recorded paths are empty in that situation, and the comparison with the three expected paths fails.

The second step of the same test shows the other half of the problem. After the double click in the second folder, the dialog's list is the single path of `only.png`. The address in `m_viewers[0]` still leads to that same vector, so following it gives one path together with a start index of 1, which is outside a list of one entry. The record of the first viewer no longer describes what the first viewer was asked to show. With a copy, `m_viewers[0].paths` keeps its three entries, and `m_viewers[1].paths` holds just the one.

The double click itself is also checked too weakly. The test confirms that `ViewPaths()` has the new path and that there are now two requests, but it never looks at the second one. A double click that asked for a different `ViewerMode`, or that started at the index left over from the previous folder, would go unnoticed. The comment beside the click says that it acts as View images, so the same properties should be verified there as for the command.

I want the recording to happen in the runner, because that is the only point at which the test stands where the viewer would. A small struct, `RecordedViewer`, holds the request as it was received and a copy of the vector that it points at. Keeping the whole request means that mode, start index, preview flag and address all remain available, and that the existing checks only need to go through `request`.

One alternative is to redirect the pointer in the recorded request to a copy owned by the fixture. That would lose the address that the dialog passed, and the test deliberately compares it with `&m_dialog.ViewPaths()`. That comparison has its own value: it establishes that the viewer works on the dialog's list and not on a temporary one. Another alternative is to compare the paths inside the runner, but the runner is shared by the whole fixture and does not know what a particular test expects.

Copying the contents means dereferencing `request.paths`, which is a null pointer by default in `ViewerRequest`. A request without a list would crash the test program instead of failing one test. I therefore assert that the pointer is not null before the copy. The assertion returns from the lambda, nothing is recorded, and the size check in the test then fails as well. The lambda returns nothing, so the fatal form of the assertion is allowed there.

Several of the new comparisons need the full paths of a few names in one folder. Writing a vector with a `File` call for every entry is already long in the existing check, so I add a helper, `PathsIn`, which builds the vector in the order of the names. I leave the existing `ViewPaths()` comparison as it is, because it tests a public accessor of the dialog and not the recorded request.

In the existing test, the address check stays and its comment has to change. It now says that the vector is filled again for the next viewer, which is why the contents are compared through the copy. For the double click, the count of two becomes a fatal check, since the following lines index the second element. After it come the recorded path, the address, the folder mode, a start index of 0 and no preview. Index 0 is right because item 0 is the one that was double-clicked, and the folder has just that one image.

One last check there concerns the first record: its paths must still number three after the second viewer has been asked for. This tests the fixture more than the dialog, but it is cheap, and it protects the property on which the other comparisons depend. If somebody later returns to storing just the pointer, the tests stop compiling or this line fails.

I also want a case that sends the View images command several times while the folder changes in between. It views the fixture's folder with nothing clicked, then a second folder with row 1 current, then the first folder again with row 2 current. The expected start indices are 0, 1 and 2, and the expected lists have three, two and three paths. All three records are examined only at the end, which would be pointless with records that share one vector: the middle one would appear to hold the three paths of the folder viewed last.

The first of those steps also covers a start that the dialog tests do not yet pin through a request. When no thumbnail has been clicked, the documented result of `ShowFolderInViewer` is the first image, so the request should carry 0. The later steps use `setCurrentRow`, as the existing test does when it expects index 1, so they rely on no new assumption about how the view remembers the last click.

Preview and View results also go through the viewer runner, according to the dialog's interface. What they require before they open a viewer depends on options and on earlier runs, and this would have to be checked separately, so I keep to View images here. Nothing in the program has to change for any of this. The dialog very probably fills its list before it calls the runner, because the start index comes from the same function that fills the list, so the sharper checks should hold as the program stands.

@@ -58,6 +58,21 @@
   }
 }
 
+// A viewer request as the runner got it. The request only points at its paths, and the dialog fills
+// the same vector again for the next viewer, so the contents are copied at the moment a real viewer
+// would read them.
+struct RecordedViewer {
+  ViewerRequest request;
+  std::vector<std::string> paths;
+};
+
+// The full paths of files in the folder, in the order of the names.
+std::vector<std::string> PathsIn(const TempDir& dir, std::initializer_list<const char*> names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back(dir.File(name));
+  return paths;
+}
+
 // The main dialog over a folder of images; message boxes are recorded
 // instead of shown.
 class SelectedImagesTest : public ::testing::Test {
@@ -69,8 +84,11 @@
       ASSERT_TRUE(WriteImageFile(m_dir.File(name), 40, 30, kFormatPng));
     // The runner must be in place before a test sends a view command, or the dialog would use its
     // own way of opening a viewer. It returns at once, so the command finishes without user input.
-    m_dialog.SetViewerRunner(
-        [this](SettingsStore&, const ViewerRequest& request) { m_viewers.push_back(request); });
+    m_dialog.SetViewerRunner([this](SettingsStore&, const ViewerRequest& request) {
+      // Without a list there is nothing to copy; the test then also misses this viewer.
+      ASSERT_NE(request.paths, nullptr);
+      m_viewers.push_back({request, *request.paths});
+    });
     m_dialog.show();
   }
 
@@ -107,7 +125,7 @@
   SettingsStore m_store{Q(m_config.File("settings.ini"))};
   RecordedMessages m_messages;
   CMainDialog m_dialog{m_store};
-  std::vector<ViewerRequest> m_viewers;
+  std::vector<RecordedViewer> m_viewers;
 };
 
 TEST_F(SelectedImagesTest, AddsRowsWithTheFilesFacts) {
@@ -255,12 +273,16 @@
       m_dialog.ViewPaths(),
       (std::vector<std::string>{m_dir.File("a.jpg"), m_dir.File("b.png"), m_dir.File("xmas.jpg")}));
   ASSERT_EQ(m_viewers.size(), 1u);
-  // Compares addresses: the request points at the dialog's own vector, not at a copy. A request
-  // recorded earlier therefore sees the new contents once the dialog fills that vector again.
-  EXPECT_EQ(m_viewers[0].paths, &m_dialog.ViewPaths());
-  EXPECT_EQ(m_viewers[0].mode, ViewerMode::FolderList);
-  EXPECT_EQ(m_viewers[0].startIndex, 1);
-  EXPECT_FALSE(m_viewers[0].preview);
+  // ViewPaths above is read after the command. The viewer reads its paths during the command, so
+  // they must have been complete by then.
+  EXPECT_EQ(m_viewers[0].paths, PathsIn(m_dir, {"a.jpg", "b.png", "xmas.jpg"}));
+  // Compares addresses: the request points at the dialog's own vector, not at a copy. The dialog
+  // fills that vector again for the next viewer, so contents are compared through the recorded
+  // paths.
+  EXPECT_EQ(m_viewers[0].request.paths, &m_dialog.ViewPaths());
+  EXPECT_EQ(m_viewers[0].request.mode, ViewerMode::FolderList);
+  EXPECT_EQ(m_viewers[0].request.startIndex, 1);
+  EXPECT_FALSE(m_viewers[0].request.preview);
 
   const TempDir other;
   ASSERT_TRUE(WriteImageFile(other.File("only.png"), 8, 8, kFormatPng));
@@ -270,13 +292,45 @@
   const QPoint onItem = Thumbnails().visualItemRect(Thumbnails().item(0)).center();
   QTest::mouseDClick(Thumbnails().viewport(), Qt::LeftButton, {}, onItem);  // as View images
   EXPECT_EQ(m_dialog.ViewPaths(), std::vector<std::string>{other.File("only.png")});
-  EXPECT_EQ(m_viewers.size(), 2u);
+  ASSERT_EQ(m_viewers.size(), 2u);
+  EXPECT_EQ(m_viewers[1].paths, PathsIn(other, {"only.png"}));
+  EXPECT_EQ(m_viewers[1].request.paths, &m_dialog.ViewPaths());
+  EXPECT_EQ(m_viewers[1].request.mode, ViewerMode::FolderList);
+  // The item double-clicked, not the row that was current in the folder before.
+  EXPECT_EQ(m_viewers[1].request.startIndex, 0);
+  EXPECT_FALSE(m_viewers[1].request.preview);
+  // The first record keeps its own paths.
+  EXPECT_EQ(m_viewers[0].paths.size(), 3u);
 
   // A folder without images opens no viewer.
   const TempDir empty;
   Show(empty);
   m_dialog.OnCommand(res::main_dlg::kViewImages);
   EXPECT_EQ(m_viewers.size(), 2u);
+}
+
+TEST_F(SelectedImagesTest, EachViewerGetsTheFolderShownWhenItOpens) {
+  const TempDir other;
+  for (const char* name : {"c.png", "d.png"})
+    ASSERT_TRUE(WriteImageFile(other.File(name), 8, 8, kFormatPng));
+  Show(m_dir);  // nothing clicked: the viewer starts at the first image
+  m_dialog.OnCommand(res::main_dlg::kViewImages);
+  Show(other);
+  Thumbnails().setCurrentRow(1);
+  m_dialog.OnCommand(res::main_dlg::kViewImages);
+  Show(m_dir);
+  Thumbnails().setCurrentRow(2);
+  m_dialog.OnCommand(res::main_dlg::kViewImages);
+
+  // Read only now, after the dialog has filled its one vector three times: each record must still
+  // tell what its own viewer was given.
+  ASSERT_EQ(m_viewers.size(), 3u);
+  EXPECT_EQ(m_viewers[0].paths, PathsIn(m_dir, {"a.jpg", "b.png", "xmas.jpg"}));
+  EXPECT_EQ(m_viewers[0].request.startIndex, 0);
+  EXPECT_EQ(m_viewers[1].paths, PathsIn(other, {"c.png", "d.png"}));
+  EXPECT_EQ(m_viewers[1].request.startIndex, 1);
+  EXPECT_EQ(m_viewers[2].paths, PathsIn(m_dir, {"a.jpg", "b.png", "xmas.jpg"}));
+  EXPECT_EQ(m_viewers[2].request.startIndex, 2);
 }
 
 // The viewer starts at the thumbnail clicked last, or at the first; an
